Rich text can only set a font size as an absolute number and has no way to fade a passage. Text that is laid out at one base size and painted at another therefore cannot keep a tagged word in proportion. Please accept percentages: `<size=150%>` should scale the size in force where the tag opens, and a new `<alpha=50%>` tag should scale opacity, from 0% to 100%. Nested percentages multiply, and a colour tag inside a faded passage stays faded. Plain sizes keep their meaning, and unusable values still leave the tag as text.

The size tag takes a number and nothing else today. The branch for `TagKind::Size` runs `std::from_chars` over the argument and demands that the number uses up all of it, that it is above zero and that it is finite. The accepted value then goes straight into `cur.size`, so the size that was in force before the tag plays no part in the result.

That matters because the callers do not all pass the same base size. `Text.cpp` passes the font size as it is, while `Painting.cpp` passes the font size multiplied by a scale. A word tagged with a fixed 15 comes out as 15 from both calls, although the text around it has grown or shrunk with the scale. An author who wants a word half as large again has no way to say so.

Opacity has a similar gap. The only way to touch it is a colour tag, and that assigns the whole colour, alpha included. To fade a passage an author has to restate its colour with an alpha channel, and then has to do the same again for each coloured word inside it.

Take `a<size=150%>b</size>` with a base size of 10. Under the present lines `from_chars` reads 150 and stops at the percent sign, so the end check fails and the tag stays as text. The closing tag has no open partner and stays as well, which leaves one run at size 10 holding the entire input. Under the new lines there are two runs, `a` at 10 and `b` at 15. With a base of 20 the same text gives 20 and 30, so the proportion holds.

I resolve a percentage against the size in force where the tag opens, not against the base size passed to the function. The parser already works with a style in force and a stack to return to, so this reading fits it. It also means that a phrase keeps its internal proportions when someone wraps it in another size tag. With a base of 10, a 200% tag containing a 50% tag gives 20 and then 10.

For fading I add an alpha tag that takes a percentage only. Accepting a bare fraction as well would raise the question of whether 1 means one percent or fully opaque, and the percent sign settles that. The range is 0% to 100% inclusive. Zero is useful for text that should take up its space without being seen, whereas a value above 100% has no sensible meaning for opacity.

The interesting case is a colour tag inside a faded passage. If the alpha tag only multiplied `cur.color.a`, the assignment `cur.color = *c` would throw the fade away and a red word would stand out at full strength. So I keep the product of the open alpha tags in a separate `opacity`, which starts at 1, and multiply each newly parsed colour by it. Without an alpha tag that is a multiplication by 1, so colours come out as they do now.

For `<alpha=50%>a<color=red>b</color></alpha>` on opaque white, the present `readTag` knows no such name and answers 0, so the alpha tags show up literally. The result is `<alpha=50%>a` in white, `b` in opaque red and `</alpha>` in white. Under the new lines it is `a` in white with alpha 0.5 and `b` in red with alpha 0.5. The alpha of the base colour itself is still replaced by a colour tag, as today; only the opacity from alpha tags carries through.

`OpenTag` needs the opacity too, because closing an alpha tag has to bring back the former product as well as the former colour. Restoring saved values is better than dividing the factor out again, since division fails at 0% and can drift by rounding. The closing branch already copies everything back from `stack.back()`, so the new value belongs next to the others there.

Every opening branch currently repeats the pair of `flush()` and `stack.push_back(saved)`, and the alpha branch would be one more copy. I move that pair into a small `openTag` lambda that flushes and then records the style. The order is the delicate part of this parser, because collected text would otherwise take the new style, and having it in one place makes it harder to get wrong. Going further and moving the whole style into its own type would be tidy, but it would rewrite working branches without helping this feature.

The number parsing moves into helpers, since a plain size and a percentage need the same strict check. `parseNumber` keeps the rule that the entire argument must be a finite number, `parsePercent` strips the sign and divides by 100, and `parseSize` decides between scaling and replacing. So 12 still works, while 12px, 0 and negative values are still refused, and 0% and negative percentages are refused for sizes in the same way. `parseSize` tests the factor for being positive instead of the product, so a base size of zero does not turn a valid tag into visible text. It checks the product for being finite, because a huge percentage can overflow a `float` even when the factor does not.

In `readTag` the two checks on tags with and without a value become one comparison. A flag says whether the kind takes a value, and an opening tag is refused when that disagrees with the presence of the equals sign. For bold, italic, colour and size this gives the same answers as the two separate conditions. For alpha it means that a tag without a value stays as text, and the existing check on closing tags covers `</alpha>` with a value.

The function signature stays as it is, so callers compile unchanged. What they will notice is that strings containing these two forms now get styled where they used to appear literally, which is the point of the change. The doc comment in the header names the supported tags and will want a follow-up, since it does not know about percentages or alpha. I also want to check whether the painting code adjusts run sizes after parsing; if it does, percentages could be scaled twice.

Tests should pin the two examples above with their sizes and alpha values, and the size example should run at two base sizes to show the proportion. They should cover nested percentages, the return to the former size and opacity after closing, and a colour tag inside an alpha tag. On the refusing side I would check that `<size=0%>`, `<size=%>`, `<alpha=50>`, `<alpha=120%>` and `<alpha>` stay as text. A plain `<size=12>` and an ordinary colour tag belong there as well, to hold the existing results in place.

@@ -3,17 +3,22 @@
  * the current run and asks readTag about each opening angle bracket. An accepted tag ends the run,
  * and a stack keeps the style to return to when the tag closes. The run must be flushed before the
  * style changes, or text already collected would take the new style.
+ *
+ * A percentage is resolved where its tag opens, against the style in force there, so nested
+ * percentages multiply. The opacity from alpha tags is kept beside the colour, because a colour tag
+ * replaces the colour but must stay as faded as the text around it.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
 
 namespace {
 
-enum class TagKind { Bold, Italic, Color, Size };
+enum class TagKind { Bold, Italic, Color, Size, Alpha };
 
 // The kind of an open tag together with the whole style in force before it, which its closing tag
 // restores.
@@ -21,9 +26,46 @@
     TagKind kind;
     Color color;
     float size;
+    float opacity;
     bool bold;
     bool italic;
 };
+
+// Reads a finite number that uses up the whole text; none for anything else.
+std::optional<float> parseNumber(std::string_view text) {
+    float v = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Reads a percentage as a factor, so 150% is 1.5; none when the percent sign is missing.
+std::optional<float> parsePercent(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    auto v = parseNumber(text);
+    if (!v) return std::nullopt;
+    return *v / 100.f;
+}
+
+// The size a size tag asks for: a plain number replaces the current size, a percentage scales it.
+// So 12 and 150% are accepted, while 12px, 0 and negative values give none.
+std::optional<float> parseSize(std::string_view arg, float current) {
+    auto factor = parsePercent(arg);
+    auto number = factor ? factor : parseNumber(arg);
+    if (!number || *number <= 0) return std::nullopt;
+    float size = factor ? current * *factor : *number;
+    // A huge percentage can overflow the product although the factor itself is finite.
+    if (!std::isfinite(size)) return std::nullopt;
+    return size;
+}
+
+// The factor an alpha tag puts on the opacity; none unless it is a percentage from 0% to 100%.
+std::optional<float> parseOpacity(std::string_view arg) {
+    auto factor = parsePercent(arg);
+    if (!factor || *factor < 0 || *factor > 1) return std::nullopt;
+    return factor;
+}
 
 // Reads a tag starting at text[i] == '<'; answers its length, or 0 when it is not a known, well-formed tag.
 std::size_t readTag(std::string_view text, std::size_t i, bool& closing, TagKind& kind,
@@ -53,14 +95,16 @@
         kind = TagKind::Color;
     else if (name == "size")
         kind = TagKind::Size;
+    else if (name == "alpha")
+        kind = TagKind::Alpha;
     else
         return 0;
     // Tests for the equals sign rather than the value, so a bold tag with an equals sign and
     // nothing after it is still refused.
     bool hasValue = body.find('=') != std::string_view::npos;
     if (closing && hasValue) return 0;
-    if (!closing && (kind == TagKind::Color || kind == TagKind::Size) && !hasValue) return 0;
-    if (!closing && (kind == TagKind::Bold || kind == TagKind::Italic) && hasValue) return 0;
+    bool takesValue = kind == TagKind::Color || kind == TagKind::Size || kind == TagKind::Alpha;
+    if (!closing && hasValue != takesValue) return 0;
     arg = value;
     return end - i + 1;
 }
@@ -72,6 +116,8 @@
     StyledRun cur;
     cur.size = size;
     cur.color = color;
+    // The product of the open alpha tags, already contained in the alpha of cur.color.
+    float opacity = 1;
     auto flush = [&] {
         // Adjacent tags leave no text between them, and such empty runs are dropped.
         if (!cur.text.empty()) runs.push_back(cur);
@@ -83,6 +129,11 @@
         return runs;
     }
     std::vector<OpenTag> stack;
+    // Ends the run and keeps the style to return to; called before an opening tag changes the style.
+    auto openTag = [&](TagKind kind) {
+        flush();
+        stack.push_back({kind, cur.color, cur.size, opacity, cur.bold, cur.italic});
+    };
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             bool closing = false;
@@ -90,7 +141,6 @@
             std::string_view arg;
             if (std::size_t len = readTag(text, i, closing, kind, arg)) {
                 bool ok = true;
-                OpenTag saved{kind, cur.color, cur.size, cur.bold, cur.italic};
                 if (closing) {
                     // A closing tag counts only for the innermost open one: after opening b and
                     // then i, a closing b stays as text.
@@ -99,6 +149,7 @@
                         flush();
                         cur.color = stack.back().color;
                         cur.size = stack.back().size;
+                        opacity = stack.back().opacity;
                         cur.bold = stack.back().bold;
                         cur.italic = stack.back().italic;
                         stack.pop_back();
@@ -107,24 +158,27 @@
                     auto c = parseColor(arg);
                     ok = c.has_value();
                     if (ok) {
-                        flush();
-                        stack.push_back(saved);
+                        openTag(kind);
                         cur.color = *c;
+                        cur.color.a *= opacity;
                     }
                 } else if (kind == TagKind::Size) {
-                    float v = 0;
-                    auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), v);
-                    // The number must use up the whole argument, so 12 is accepted while 12px, 0
-                    // and negative sizes leave the tag as text.
-                    ok = ec == std::errc() && p == arg.data() + arg.size() && v > 0 && std::isfinite(v);
-                    if (ok) {
-                        flush();
-                        stack.push_back(saved);
-                        cur.size = v;
+                    auto newSize = parseSize(arg, cur.size);
+                    ok = newSize.has_value();
+                    if (ok) {
+                        openTag(kind);
+                        cur.size = *newSize;
+                    }
+                } else if (kind == TagKind::Alpha) {
+                    auto factor = parseOpacity(arg);
+                    ok = factor.has_value();
+                    if (ok) {
+                        openTag(kind);
+                        opacity *= *factor;
+                        cur.color.a *= *factor;
                     }
                 } else {
-                    flush();
-                    stack.push_back(saved);
+                    openTag(kind);
                     if (kind == TagKind::Bold)
                         cur.bold = true;
                     else
